The simulated network load dialogue in morvex-devsim is over almost at once, and nothing on the command line can change that. Someone trying a host program by hand has no time to watch the progress display or to interrupt a load.

Add `--load-reports [K@]N` (2 to 1000) for the number of progress reports before the end text, and `--load-report-ms [K@]MS` (1 to 60000) for the time between them. Both should accept the device aim, refuse a unit aim, and be refused without `--tcp`. Runs without them should behave as before. Describe both in the help, with an example.

`devsim::Config` already has the two settings that shape a network load. `progressReports` is the number of reports sent before the end text and defaults to 4, and `progressIntervalMs` defaults to 5. With those values the reporting part of a load probably lasts about 20 ms, which suits automated tests. It is far too short for a person who wants to see a progress bar move or to press cancel halfway through.

The command line offers no way to reach either setting. The list passed to `parser.addOptions` has `moduleRestart` for the module's restart, but nothing for the reports that come before it. Because `parser.process(app)` ends the process on an unknown option, a user who guesses at such a name gets no device at all. The gap is therefore purely in the front end: the values exist in the config that each device receives, and only the options are missing.

I considered one combined option, such as a count and an interval joined by a colon. The colon already separates the fields of a fault spec, and a combined value would need its own small parser and more error cases. Two plain numbers are easier to explain and can be given independently. Someone who only wants slower reports then does not have to know the default count. I also rejected adding a new kind of `load:` fault, because a slow load is normal behaviour and should still be combinable with a load fault.

The closest pattern is the `--reply-latency` loop. It splits the text with `aimOf`, converts the rest with `toInt`, refuses a bad device or any unit aim, and hands a setter to `apply` with an empty unit function. The new options need the same treatment, since both settings belong to a device's config and a unit's settings have no counterpart for them. I refuse `aim.unit != 0` for the same reason as there: it is also what keeps the empty function from ever being called.

Writing that loop twice would duplicate everything except the target member and the accepted range. I use a small local struct, `LoadNumber`, holding the option, a pointer to the `int` member of `devsim::Config`, and the least and most allowed values. One loop then handles both options, and the error message takes its numbers from the same entry that the check uses, so the two cannot disagree.

The ranges need some care. `LoadFault::Coalesce` joins the last two reports with the end text, and `LoadFault::TwoReports` puts two reports in one chunk, so a count below 2 would leave those dialogues without enough reports. That is why the minimum is 2. An interval of 0 would invite reports to run together by accident, when those faults exist to do it on purpose, so the interval starts at 1. The upper limits of 1000 reports and 60000 ms are generous for manual use, and their product is 60000000 ms, which still fits comfortably in an `int` should the device multiply them.

Consider `--tcp 127.0.0.2 --count 2 --load-reports 50 --load-reports 2@10`. Today the parser rejects the unknown option and the process ends. With the new loop, the plain `50` goes to both configs, and then `2@10` gives `aim.device` 2 and the value 10, so the first device sends 50 reports and the second sends 10. Values are applied in the order given, so writing the plain value last would overwrite the aimed one. That is also how repeated `--reply-latency` values work.

For a bad value, take `--tcp 127.0.0.2 --load-reports 1`. The conversion succeeds, but 1 is below `least`, so the program returns through `usageError` with "--load-reports takes [K@]N, a number from 2 to 1000". The text `u1@5` is refused with the same message, because `aim.unit` is 1. If `--tcp` is missing, the message is "--load-reports goes with --tcp ADDRESS". A load dialogue exists only over TCP, so accepting the option there would silently do nothing, and a clear refusal is better for an option that no script uses yet.

The help has to change along with the parsing. Its paragraph on several devices names the options that accept `K@VALUE`, so both new names belong in that sentence. A short description of what they are for goes next to it, and the example with 50 reports at 200 ms shows a load whose reports take roughly 10 seconds. Without either option the inner loop runs over an empty value list for both entries, so the config keeps its defaults of 4 and 5.

A test should start the program with two devices and different aimed counts, then count the reports each load dialogue writes. It should also pin the limits: 2 and 1000 accepted, 1 and 1001 refused, and likewise 1 and 60000 against 0 and 60001 for the interval. The refusals for a unit aim, for a device beyond `--count`, and for a missing `--tcp` each deserve a case. I would check the interval only as a minimum duration with some slack, since a loaded machine can always make a load slower.

@@ -99,13 +99,19 @@
         "With --count N it runs N devices, each with its own pseudo-terminal (and, with\n"
         "--tcp, its own address: the given one, then the next ones up), printed one a\n"
         "line as \"serial K: /dev/pts/N\" and \"tcp K: ADDRESS:PORT\". A --fault,\n"
-        "--firmware-version or --reply-latency value written K@VALUE applies to device K\n"
-        "alone (from 1), a plain value to every device: --fault 2@block:silence.\n"
+        "--firmware-version, --reply-latency, --load-reports or --load-report-ms value\n"
+        "written K@VALUE applies to device K alone (from 1), a plain value to every\n"
+        "device: --fault 2@block:silence.\n"
+        "--load-reports N and --load-report-ms MS: how many progress reports a network load\n"
+        "sends before its end text, and the time between them, so that a load can last long\n"
+        "enough to be watched or interrupted by hand. Both go with --tcp.\n"
         "--version-after-load A.B.C: the version reported after a complete load of the main\n"
         "microcontroller (the device never sees the image's name).\n\n"
         "Example:\n"
         "  morvex-devsim --firmware-version 1.2.3 --tcp 127.0.0.2 --share-dir /srv/upgrade \\\n"
         "                --fault block:status=1:count=2 --frame-log\n"
+        "  morvex-devsim --tcp 127.0.0.2 --share-dir /srv/upgrade \\\n"
+        "                --load-reports 50 --load-report-ms 200\n"
         "  unshare --net sh -c 'ip link set lo up; morvex-devsim --tcp 127.0.0.2 --smbd'\n\n")
         + devsim::faultSpecHelp() + QLatin1Char('\n') + devsim::unitsSpecHelp()
         + QStringLiteral(
@@ -153,6 +159,14 @@
                                            QStringLiteral("How long the network module refuses connections after "
                                                           "its load command (default 300)."),
                                            QStringLiteral("MS"));
+    const QCommandLineOption loadReports(QStringLiteral("load-reports"),
+                                         QStringLiteral("How many progress reports a network load sends before "
+                                                        "its end text, from 2 to 1000 (default 4)."),
+                                         QStringLiteral("[K@]N"));
+    const QCommandLineOption loadReportMs(QStringLiteral("load-report-ms"),
+                                          QStringLiteral("The time between the progress reports of a network "
+                                                         "load, from 1 to 60000 ms (default 5)."),
+                                          QStringLiteral("[K@]MS"));
     const QCommandLineOption discoveryBytes(QStringLiteral("discovery-bytes"),
                                             QStringLiteral("How long the discovery answer is (default 17; "
                                                            "shorter answers are no answers)."),
@@ -184,7 +198,7 @@
                                                   "fixture (see above)."),
                                    QStringLiteral("[K@]SPEC"));
     parser.addOptions({frameLog, version, versionAfter, units, only03, baud, tcp, discovery, discoveryBytes, shareDir, fault,
-                       moduleRestart, noSerial, replay, count, replyLatency, smbdOption});
+                       moduleRestart, loadReports, loadReportMs, noSerial, replay, count, replyLatency, smbdOption});
     // Does not return for --help, --version or an unknown option: it prints its text and ends the
     // process.
     parser.process(app);
@@ -375,6 +389,36 @@
         // The empty unit function would throw if it were called. It cannot be, because the check
         // above lets only unit 0 through.
         apply(aim, [&](devsim::Config &c) { c.replyLatencyMs = ms; }, {});
+    }
+    // The numbers of the network load dialogue: each option with the setting it fills and the
+    // range it takes.
+    struct LoadNumber {
+        const QCommandLineOption *option;
+        int devsim::Config::*setting;
+        int least;
+        int most;
+    };
+    // Two reports at least, because the load faults that join reports need two of them.
+    const LoadNumber loadNumbers[] = {
+        {&loadReports, &devsim::Config::progressReports, 2, 1000},
+        {&loadReportMs, &devsim::Config::progressIntervalMs, 1, 60000},
+    };
+    for (const LoadNumber &number : loadNumbers) {
+        const QString name = QStringLiteral("--") + number.option->names().first();
+        // Without TCP there is no load dialogue, and the value would do nothing.
+        if (parser.isSet(*number.option) && !parser.isSet(tcp))
+            return usageError(QStringLiteral("%1 goes with --tcp ADDRESS").arg(name));
+        for (const QString &text : parser.values(*number.option)) {
+            QString value;
+            const Aim aim = aimOf(text, devices, &value);
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            // Like the latency, these belong to the device, so any "uK@" is refused.
+            if (aim.device < 0 || aim.unit != 0 || !ok || n < number.least || n > number.most)
+                return usageError(QStringLiteral("%1 takes [K@]N, a number from %2 to %3")
+                                      .arg(name).arg(number.least).arg(number.most));
+            apply(aim, [&](devsim::Config &c) { c.*(number.setting) = n; }, {});
+        }
     }
     for (const QString &text : parser.values(fault)) {
         QString spec;
